ASX playlists can declare a Base element directly under the Asx root whose href precedes the relative hrefs of the document. It is ignored today, so such entries come out as bare names that point nowhere. Relative Ref hrefs should honour it; absolute ones should stay untouched.

parseAsx walks the elements below the Asx root, and for an Entry it appends the href of the first Ref exactly as written. The walk treats a Base element like any other non-Entry element: it is put on pending, but its href is not read. A document with a Base of "/music/live" and a Ref of "one.wma" therefore yields "one.wma", although its author means "/music/live/one.wma".

The existing loop over root.children is a good place to pick up the Base, because it already visits every direct child once. Looking the Base up again for each Entry would make a long playlist without one quadratic. The loop runs backwards, so the assignment that survives belongs to the first Base in document order. If that first Base has no href, attributeNoCase returns null and no base applies. The pointer refers into root, which outlives the walk. I considered resolveEntry for the join, but it folds "." and ".." and is meant for folders. A Base may be an address with "://" in it, and I would have to check what folding does to that, so plain concatenation is safer.

An href counts as absolute when it starts with a slash or backslash, or when a colon comes before any slash, which covers both schemes and drive letters. "/srv/two.wma" thus gives "/srv/two.wma" before and after. The cost is that a relative name such as "12:30.wma" is also left alone. An empty href stays empty, so a Base does not turn it into a folder entry. A separator is inserted only when the Base does not already end in one, so "/music/live/" and "/music/live" give the same result.

The fitsEntryBuffer check has to see the joined text, since that is what gets stored; an href that fits alone may now be counted in refused. A network Base produces network entries, which the playlists never take, so they are probably dropped later during loading. Tests should pin the join with and without a trailing slash, an absolute href, an empty href, two Base elements, a Base placed after the entries, and a document without a Base, whose output stays the same.

@@ -1,5 +1,6 @@
 // ASX-syntax metafiles (".wax"): the href of the first Ref of every Entry
-// under the Asx root. Element and attribute names are matched without case:
+// under the Asx root; a relative one goes behind the href of the root's Base,
+// if there is one. Element and attribute names are matched without case:
 // "<asx><entry><ref href>" is as common as "<Asx><Entry><Ref HREF>".
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,16 @@
 using platform::sameNameNoCase;
 using platform::XmlElement;
 
+// A relative href behind `base`; an absolute or empty href, or any href
+// without a base, as it is.
+static std::string withBase(const std::string* base, const std::string& href) {
+    const size_t mark = href.find_first_of(":/\\");
+    const bool absolute = mark == 0 || (mark != std::string::npos && href[mark] == ':');
+    if (base == nullptr || base->empty() || href.empty() || absolute) return href;
+    const char last = base->back();
+    return last == '/' || last == '\\' ? *base + href : *base + '/' + href;
+}
+
 bool parseAsx(std::string_view bytes, const std::string& url, std::vector<std::string>& out, XmlParseError& error,
               size_t* refused) {
     if (bytes.size() > kMaxPlaylistBytes) return true;
@@ -21,7 +32,12 @@
     if (!sameNameNoCase(root.name, "Asx")) return true;
     // Every Entry below the root, at any depth, in document order.
     std::vector<const XmlElement*> pending;
-    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) pending.push_back(&*it);
+    const std::string* base = nullptr;
+    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) {
+        // Walked backwards, so the first Base of the document is the one that stays.
+        if (sameNameNoCase(it->name, "Base")) base = it->attributeNoCase("href");
+        pending.push_back(&*it);
+    }
     while (!pending.empty()) {
         const XmlElement* e = pending.back();
         pending.pop_back();
@@ -30,8 +46,9 @@
                 if (!sameNameNoCase(ref.name, "Ref")) continue;
                 // A Ref without an href names nothing: no entry.
                 if (const std::string* href = ref.attributeNoCase("href")) {
-                    if (fitsEntryBuffer(*href)) {
-                        out.push_back(*href);
+                    const std::string entry = withBase(base, *href);
+                    if (fitsEntryBuffer(entry)) {
+                        out.push_back(entry);
                     } else if (refused != nullptr) {
                         ++*refused;
                     }
